The sound director's tests should cover the player's sound switch for the sounds of the race itself. Today nothing checks what happens when a perfect jump, an obstacle event, a saw being shown or a new run arrives while sound is off, so a crash or a stale record there would go unnoticed. With sound off, these must play nothing, and obstacle sounds and footsteps already playing must stop. Once sound is back on, the next event must be heard again. The existing checks have to stay as strict as they are.

The service that plays sounds returns no node while the switch is off. The director therefore has two outcomes to handle on every event: a node it can re-parent, fade or remember, and nothing at all. The race sounds are where the second outcome matters most, because the director does something with the node after asking for it. An obstacle cue is moved under its obstacle, a saw loop is recorded by saw, and the footstep loop is kept so that it can be paused.

The obstacle rows show the gap clearly. They live inside CuesAndLoopsFollowTheObstacleThatMakesThem, which goes to the race and raises each event with sound on. If the director re-parented the result of CannonFired without checking it, that test would still pass, since a node always comes back. With the switch off, the same event would dereference a null pointer.

The rows also cannot be used by a second test as they stand, because Case is a local struct and cases is a local vector. Copying seven rows into a second test would work, but the two lists would drift apart as soon as somebody adds an obstacle. I prefer to lift the struct and the rows out, so that one table serves both tests.

The event table near the top holds functions of the settings, because it is built before any game exists. I don't need that here. ObstacleCases takes the settings as an argument and is called by a test whose game has already loaded them, so the rows can go on holding the clips directly. The comment above them has to say this in its new place, since they are no longer built inside one test.

A parameterised suite would be the other obvious shape. It would boot a game per row and per test, and the existing test deliberately runs its rows in one game so that earlier loops are still playing when a later row is raised. Its comment explains that the newest sound is taken for this reason. I keep that test's body and only change where its rows come from.

The new obstacle test uses a single obstacle node for all rows. The node is made before the switch is touched, because Obstacle runs a frame. After that no frame passes, so the list of active sounds changes only through the events and the switch. The test raises every row once with sound on and asserts that something is playing, otherwise an empty list afterwards would prove nothing.

Then the switch goes off and the list must be empty. This matters for TeslaCreated, LaserCreated and HelicopterFlightStarted, whose rows have loop set to true, because a loop never reaches an end that would return it to its pool. Every row is raised again while sound is off, and the list must still be empty after each, with the row's name in the failure message.

After the switch is back on, each row has to be heard. I look for one of the row's own clips among the active sounds instead of comparing sizes or taking the last element. The order of nodes reused from a pool is not something this test should depend on, and since all rows share one obstacle I don't want to assume anything about the total either. For CannonFired, that means a clip from cannonShot is active after the call, where none was while sound was off.

The perfect sound needs its own small case, because its event carries a series length and not a node. With sound off I raise 1 and then 2, and expect no active sounds. With sound on again I raise 3 and expect exactly one playerPerfectJump. A count of 0 would mean the sound stays lost, and a count of 3 would mean the missed ones are played late.

Saws have a test for the loop that is cut off by the switch, SoundSwitchedOffForgetsTheLoops. The reverse order is different: the saw is shown when sound is already off, so there is never a loop to forget. If the director stored an entry anyway, sawTexturesCount would be 1 with no loop, and the next SawShown could be taken for a repeat. The new case expects zero loops, a count of 0 and a null sawTexture for that saw.

In the same case the saw is hidden while sound is off, because a real saw keeps moving whatever the switch says. It is then shown with sound on and a fade of 0.1 s, and the game runs for 0.2 s. If hiding had left a fade-out behind, that fade would have ended by then and cut the new loop. One loop and one record must remain.

For the footsteps, the fixture has already started the run, so there is a loop to stop. Switching off must leave footstepTexture null and no active sound of that reference. A second PlayerRunStateStarted with sound off must leave it null too, and speed changes to 0 and back to 1 must not bring anything up. The node may by then belong to another sound, so a kept pointer would be a real mistake.

I don't expect the loop to come back merely because the switch is turned on. Whether it should is a design question that this test need not settle, so the case raises PlayerRunStateStarted again before it looks. It then requires a non-null node, a count of 1 and a looping source. That holds whether or not the director reacts to the switch itself, because a new run replaces the loop.

These expectations rest on the declared behaviour: the service plays nothing while disabled, and the accessors describe loops that are playing now. I infer that the director tolerates a missing node in each of these handlers, as the game would probably fail for any player with sound off if it did not. The tests still have to be run to confirm that. The opening comment should also mention the switch, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The sound director on the booted game (silent device): one-off sounds by event, the pitch rules,
 // obstacle cues and loops following their obstacles, one loop per saw and none left behind, the
 // footstep loop with the game's speed, the perfect sound, and the gameplay volume faded for the
-// race and down outside it.
+// race and down outside it. The race's own sounds are also held to the player's sound switch: none
+// while it is off, and heard again once it is back on.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -189,6 +190,19 @@
   EXPECT_FLOAT_EQ(AudioGame::Sounds().back()->GetSource()->pitch, 0.5f);
 }
 
+// Changes of the series that pass while sound is off are not made up for later: only the one
+// raised after the switch is back on is heard.
+TEST(SoundPitch, ThePerfectSoundIsNotPlayedWithSoundSwitchedOff) {
+  AudioGame game;
+  game.ToGame();
+  Services::Sound::ChangeState(Services::Sound::State::Disabled);
+  for (int series : {1, 2}) Events::PlayerPerfectSeriesChanged().Call(series);
+  EXPECT_TRUE(AudioGame::Sounds().empty());
+  Services::Sound::ChangeState(Services::Sound::State::Enabled);
+  Events::PlayerPerfectSeriesChanged().Call(3);
+  EXPECT_EQ(AudioGame::CountOf(AudioGame::sound().playerPerfectJump), 1);
+}
+
 // The running total goes 1, 2, 3, 3, 4, 5: the reset to 0 adds nothing, the series that starts
 // after it is heard again, and a jump from 1 to 7 plays once and not six times. No frame passes,
 // so the earlier sounds are all still there to be counted.
@@ -232,19 +246,17 @@
   return false;
 }
 
-// Unlike the event table above, these rows can hold the clips themselves, because they are built
-// inside the test after its game has loaded the settings.
-TEST(ObstacleSounds, CuesAndLoopsFollowTheObstacleThatMakesThem) {
-  AudioGame game;
-  game.ToGame();
-  const Sound& s = AudioGame::sound();
-  struct Case {
-    const char* name;
-    std::function<void(Kestro::Entities::Node*)> raise;
-    std::set<const Engine::Audio::AudioClip*> clips;
-    bool loop;
-  };
-  const std::vector<Case> cases{
+// Unlike the event table above, these rows can hold the clips themselves, because a test asks for
+// them only after its game has loaded the settings.
+struct ObstacleCase {
+  const char* name;
+  std::function<void(Kestro::Entities::Node*)> raise;
+  std::set<const Engine::Audio::AudioClip*> clips;
+  bool loop;
+};
+
+std::vector<ObstacleCase> ObstacleCases(const Sound& s) {
+  return {
       {"CannonFired", [](auto* n) { Events::CannonFired().Call(n); }, ClipsOf(s.cannonShot), false},
       {"GuillotineFallen", [](auto* n) { Events::GuillotineFallen().Call(n); }, ClipsOf(s.guillotineFall), false},
       {"SpikeShown", [](auto* n) { Events::SpikeShown().Call(n); }, ClipsOf(s.spikeShown), false},
@@ -254,10 +266,39 @@
       {"HelicopterFlightStarted", [](auto* n) { Events::HelicopterFlightStarted().Call(1.1f, n); },
        ClipsOf(s.helicopterFlyingTexture), true},
   };
+}
+
+// One obstacle serves all the rows and is made first, so no frame passes once the events begin.
+TEST(ObstacleSounds, SoundSwitchedOffSilencesThemUntilItIsBackOn) {
+  AudioGame game;
+  game.ToGame();
+  const auto cases = ObstacleCases(AudioGame::sound());
+  auto& obstacle = Obstacle(game, "obstacle");
+  for (const ObstacleCase& c : cases) c.raise(&obstacle);
+  ASSERT_FALSE(AudioGame::Sounds().empty());
+  Services::Sound::ChangeState(Services::Sound::State::Disabled);
+  EXPECT_TRUE(AudioGame::Sounds().empty()) << "the loops, which have no end of their own, stop too";
+  for (const ObstacleCase& c : cases) {
+    c.raise(&obstacle);
+    EXPECT_TRUE(AudioGame::Sounds().empty()) << c.name;
+  }
+  Services::Sound::ChangeState(Services::Sound::State::Enabled);
+  for (const ObstacleCase& c : cases) {
+    c.raise(&obstacle);
+    bool heard = false;
+    for (const auto* clip : c.clips) heard = heard || !AudioGame::SoundsOf(clip).empty();
+    EXPECT_TRUE(heard) << c.name << ": heard again";
+  }
+}
+
+TEST(ObstacleSounds, CuesAndLoopsFollowTheObstacleThatMakesThem) {
+  AudioGame game;
+  game.ToGame();
+  const Sound& s = AudioGame::sound();
   // All rows share one game, so the loops of earlier rows are still playing when a later one is
   // raised. That is why each check takes the newest sound, and why the parent is compared with
   // this row's own obstacle.
-  for (const Case& c : cases) {
+  for (const ObstacleCase& c : ObstacleCases(s)) {
     auto& obstacle = Obstacle(game, c.name);
     c.raise(&obstacle);
     const auto sounds = AudioGame::Sounds();
@@ -393,6 +434,24 @@
   EXPECT_EQ(SoundManager::sawTexturesCount(), 0u);
 }
 
+// Here sound is off before the saw appears, so there is never a loop. A record made all the same
+// could keep the saw silent the next time it is shown.
+TEST_F(SawLoops, ASawShownWithSoundSwitchedOffLeavesNoRecord) {
+  auto& saw = Obstacle(game, "saw");
+  Services::Sound::ChangeState(Services::Sound::State::Disabled);
+  Events::SawShown().Call(&saw, 0.1f);
+  EXPECT_EQ(Loops(), 0);
+  EXPECT_EQ(SoundManager::sawTexturesCount(), 0u);
+  EXPECT_EQ(SoundManager::sawTexture(&saw), nullptr);
+  Events::SawHidden().Call(&saw, 0.1f);
+  Services::Sound::ChangeState(Services::Sound::State::Enabled);
+  Events::SawShown().Call(&saw, 0.1f);
+  // Long enough for a fade-out left over from the hiding to have cut the new loop.
+  game.Seconds(0.2f);
+  EXPECT_EQ(Loops(), 1);
+  EXPECT_EQ(SoundManager::sawTexturesCount(), 1u);
+}
+
 // Switching sound off ends the loops outside the manager's own fades, so the records have to be
 // cleared too. If one stayed, showing the saw again might be taken for a repeat and start nothing.
 TEST_F(SawLoops, SoundSwitchedOffForgetsTheLoops) {
@@ -457,6 +516,24 @@
   game.Seconds(0.15f);
   EXPECT_EQ(AudioGame::CountOf(AudioGame::sound().footstepTexture), 0);
   EXPECT_EQ(SoundManager::footstepTexture(), nullptr);
+}
+
+// The run is raised again after the switch is back on, so the test does not say whether the switch
+// alone would bring the steps back.
+TEST_F(Footsteps, SoundSwitchedOffEndsThemAndALaterRunIsHeardAgain) {
+  ASSERT_NE(SoundManager::footstepTexture(), nullptr);
+  Services::Sound::ChangeState(Services::Sound::State::Disabled);
+  EXPECT_EQ(SoundManager::footstepTexture(), nullptr);
+  Events::PlayerRunStateStarted().Call();
+  Events::GameSpeedChanged().Call(0.0f);
+  Events::GameSpeedChanged().Call(1.0f);
+  EXPECT_EQ(SoundManager::footstepTexture(), nullptr) << "a run without sound";
+  EXPECT_EQ(AudioGame::CountOf(AudioGame::sound().footstepTexture), 0);
+  Services::Sound::ChangeState(Services::Sound::State::Enabled);
+  Events::PlayerRunStateStarted().Call();
+  ASSERT_NE(SoundManager::footstepTexture(), nullptr);
+  EXPECT_EQ(AudioGame::CountOf(AudioGame::sound().footstepTexture), 1);
+  EXPECT_TRUE(SoundManager::footstepTexture()->GetSource()->loop);
 }
 
 TEST_F(Footsteps, SpeedChangesWithoutALoopDoNothing) {
